An image whose extension does not match its content, for example a PNG saved as `cat.jpg`, or whose extension is unusual for its format, such as a JPEG named `photo.jfif`, gets its correct width and height from GetImageMetadata but no EXIF data or generation parameters, even when the file carries them. The metadata should follow the format found in the file's header, so that renaming an image does not hide it. Files whose header cannot be read should still be treated by their extension, and the reported format should stay the lower-case extension.

GetImageMetadata uses two different rules to decide what kind of image it has. For the dimensions it calls readImageHeader, which recognises the format by its leading bytes and ignores the name. For the metadata it compares basic.Format, which is the result of extensionOf(path), with "jpg", "jpeg", "png" and "webp", and calls the matching parse function. When the name and the content disagree, the two halves of the answer disagree too: the size is right and the metadata is empty.

The container readers cannot make up for this. Each is documented to pass over a wrong signature, so parseJPEGMetadata given a PNG simply leaves the result as it was. Nothing is reported either, because everything unreadable inside the file is passed over by design. For the user, the answer looks the same as that of an image that never had any metadata, which makes the fault hard to notice.

Take a 1024 by 768 PNG with a generation text, saved as `cat.jpg`. In the present lines readImageHeader returns Format "png", Width 1024 and Height 768. The two numbers are copied and the "png" is thrown away. Then ext is "jpg", parseJPEGMetadata runs on PNG bytes, and AI.HasAIMetadata stays false. With the new lines the "png" from the header selects parsePNGMetadata, so the text reaches the AI members, while the width and height are set as before. A JPEG called `photo.jfif` is a similar case: today "jfif" matches no branch and no reader runs at all, whereas the header's "jpeg" now leads to parseJPEGMetadata.

The cure is to keep the format that the header read has already found. That costs no extra read and needs no second signature check in this file. I considered running all three readers in turn and relying on their signature checks. That would work, but it starts two pointless walks for every ordinary file and hides the decision in the readers. A single choice made from the recognised format is easier to follow.

The extension still has a job. readImageHeader returns nullopt both for an unknown format and for a damaged header, and a JPEG whose header is damaged may still have a readable EXIF block in front of the damage. Today such a `photo.jpg` keeps Width 0 and Height 0 but still goes through parseJPEGMetadata, because "jpg" selects it. If I relied on the header alone, that file would lose metadata it gets now. So the extension decides when there is no header, and this example gives the same answer under both versions.

When there is a header, I do not try the extension's reader as a second attempt. If the header says "webp" and the name says png, the PNG reader would only meet a signature it does not accept, so nothing is lost by skipping it. A GIF is recognised by the header, but there is no GIF container reader, so a GIF named `anim.png` ends up with dimensions and no metadata. That is also today's outcome, since the PNG reader passes over it.

BasicMetadata::Format must not follow the content. Its declaration describes it as the lower-case extension without the dot, and it goes out in the JSON answer under the key "format". Assigning header->Format to it would also change ordinary files: every `.jpg` would start to answer "jpeg". I leave the assignment from extensionOf alone and put a comment on it, because a reader who sees the content choose the parser could otherwise take the extension there for an oversight.

For the structure, a small table maps a format name to its parse function, and a helper, readImageContent, reads the header, sets the dimensions and looks up the reader. The same lookup serves both sources of the name. The header says "jpeg" where an extension may be "jpg" or "jpeg", so the table has a row for each spelling. The helper also keeps the Seek(0) before parsing, because the header read moves the position and the readers are meant to start at 0. GetImageMetadata is left with the file facts, the open and one call. The comment at the top of the file says that the extension names the container reader, so it has to change as well.

The function's signature and its two file errors stay as they are, so callers need no adjustment. The metadata controller passes a relative path and gets a Result as before. The orientation test calls this function with files named "photo" plus an extension. Where those names match the content, the same reader is chosen as today. If any existing test saves content under a foreign extension and expects empty metadata, it would need another look, but I think that is improbable.

A test should write a PNG with a parameters text as `cat.jpg` and check that HasAIMetadata is true, that Width and Height are right and that Format is still "jpg". A JPEG with an EXIF block under an extension outside the table should report HasExif. The fallback needs its own case: a `.jpg` with a readable EXIF block and a header that readImageHeader rejects should keep its EXIF data and a zero size. Finally, a GIF named `.png` should succeed with dimensions and empty metadata.

@@ -1,6 +1,7 @@
-// GetImageMetadata: file facts, then the header for the dimensions, then the container reader the
-// extension names. Only the two file failures are reported; everything inside the file that
-// cannot be read is passed over.
+// GetImageMetadata: file facts, then the header for the dimensions and the format, then that
+// format's container reader, or the one the extension names when the header cannot be read.
+// Only the two file failures are reported; everything inside the file that cannot be read is
+// passed over.
 #include "media/metadata.h"
 
 #include <fcntl.h>
@@ -9,6 +10,9 @@
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,20 @@
 namespace vuzel {
 
 namespace {
+
+// A container reader and the name that selects it: a format as readImageHeader names it, or an
+// extension. JPEG has a row for each of its two spellings.
+struct ContainerReader {
+  std::string_view name;
+  void (*parse)(ByteReader& r, ImageMetadataResult& result);
+};
+
+constexpr ContainerReader kContainerReaders[] = {
+    {"jpeg", parseJPEGMetadata},
+    {"jpg", parseJPEGMetadata},
+    {"png", parsePNGMetadata},
+    {"webp", parseWebPMetadata},
+};
 
 // The extension after the last "." that follows the last "/" or "\", lower-cased, without the dot.
 std::string extensionOf(std::string_view path) {
@@ -35,6 +53,25 @@
   if (::localtime_r(&secs, &tm) == nullptr) return {};
   return fmt::format("{:04d}/{:02d}/{:02d} {:02d}:{:02d}:{:02d}", tm.tm_year + 1900, tm.tm_mon + 1,
                      tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// Fills the dimensions and the metadata members from the file's content. The format found in the
+// header picks the container reader, so a misnamed file keeps its metadata; the extension (already
+// in Basic.Format) picks it only when the header is unknown or damaged.
+void readImageContent(ByteReader& reader, ImageMetadataResult& result) {
+  const std::optional<ImageHeader> header = readImageHeader(reader);
+  if (header) {
+    result.Basic.Width = header->Width;
+    result.Basic.Height = header->Height;
+  }
+
+  const std::string_view name = header ? header->Format : result.Basic.Format;
+  for (const ContainerReader& container : kContainerReaders) {
+    if (container.name != name) continue;
+    reader.Seek(0);
+    container.parse(reader, result);
+    return;
+  }
 }
 
 }  // namespace
@@ -57,6 +94,7 @@
   basic.RelPath = std::string(relPath);
   basic.FileSize = static_cast<int64_t>(st.st_size);
   basic.FileSizeStr = formatFileSize(basic.FileSize);
+  // Always the extension, even where the content turns out to be of another format.
   basic.Format = extensionOf(path);
   basic.ModTime = localTimeText(st.st_mtim);
 
@@ -73,20 +111,7 @@
                             : 0;
   FdReader reader(fd, size);
 
-  if (std::optional<ImageHeader> header = readImageHeader(reader)) {
-    basic.Width = header->Width;
-    basic.Height = header->Height;
-  }
-  reader.Seek(0);
-
-  const std::string& ext = basic.Format;
-  if (ext == "jpg" || ext == "jpeg") {
-    parseJPEGMetadata(reader, result);
-  } else if (ext == "png") {
-    parsePNGMetadata(reader, result);
-  } else if (ext == "webp") {
-    parseWebPMetadata(reader, result);
-  }
+  readImageContent(reader, result);
   return result;
 }
 
